The installer always reads its settings from `Installer.ini` in the program's folder, so one installed copy cannot serve a second install folder or a trial release source without someone swapping that file. Let the user name another settings file with `--settings=<path>`, for the menu as well as for the AUTO commands, wherever the option stands among the arguments. The path must not be mistaken for commands, whatever words it contains. If the path is not an existing file, the installer should say so on the error output and end with status 1. Without the option, everything stays as it is.

Both `runUnattended` and `runWithMenu` construct `InstallerSettings` from `InstallerSettings::defaultIniPath()`, which is `Installer.ini` in the program's folder. Nothing the user types can change that. The class itself is not the obstacle, because its constructor already takes any path. The missing part is in this program's start-up code, which turns every argument into command text and keeps none as an option.

The main difficulty is how the arguments are used. `main` joins them all into one line, and `CommandLine` upper-cases that line and looks for its tokens anywhere in it by plain search. It also requires `AUTO` to stand at the start of the line. A path left in that line would therefore do harm in two ways: its words could be read as tokens, and an option placed first would stop the run from counting as unattended. So the option has to come out of the list before `joinArguments` is called.

Take `AUTO_DOWNLOAD --settings=/srv/debug/Installer.ini`. At present the joined line contains both arguments, the run is unattended and uses the default settings file, and the word `debug` in the path probably switches debug mode on. With the two arguments in the opposite order, the line starts with `--settings`, so `main` goes to the menu instead. With the new code, either order gives the command line `AUTO_DOWNLOAD` and the settings path `/srv/debug/Installer.ini`, and the run is unattended without debug mode.

I put the parsing in a helper, `takeSettingsPath`, which rebuilds the argument list without the option and returns the path. Teaching `CommandLine` about the option would be the alternative, but that class works on the joined text, where the boundaries between arguments are already lost and a path with blanks could not be recovered. Working on the `QStringList` avoids that. For the same reason I want the single-argument form with an equals sign: the path belongs to its option without any rule about which argument follows which.

A path that is not an existing file has to be refused early. `InstallerSettings` reads a missing key as empty and writes some defaults back, creating the file when needed, so a mistyped path could leave a new, nearly empty settings file behind and produce confusing complaints about missing values. The helper checks `QFileInfo::isFile()` and returns an error, which `main` prints before it returns 1. For `--settings=/srv/typo.ini`, when no such file exists, the output is `installer: there is no settings file "/srv/typo.ini".` An option with nothing after the equals sign fails the same check, and so does a folder.

The default path cannot simply be filled in by the helper. `defaultIniPath()` depends on the program's folder, which Qt probably works out from the application object, and that object exists only inside the two run functions. So the helper returns an empty path when the option is absent, and each run function chooses the default at the point where it does so today. An accepted path is never empty, since it has passed the file check, so the two cases cannot be confused. I also make the path absolute, so that it does not depend on the working directory later in the run.

If the option is repeated, each path is checked and the last one is used, which is a common convention and needs no extra rule. The chosen file stands on its own: no values are merged in from the default one. The version query is still answered before any of this. Qt also receives the original `argv`, but it ignores arguments it does not know, so `argv` needs no rewriting.

A test that starts the program should cover the option before and after an AUTO command, a path containing a token word such as `debug`, and a relative path. It should also check that a missing file gives status 1 and is not created. A run without the option should still read the settings file in the program's folder.

@@ -5,6 +5,7 @@
 #include "installer/MessageList.h"
 #include "installer/widgets/MessageListWindow.h"
 #include "installer/widgets/frmMenu.h"
+#include "platform/base/Result.h"
 #include "platform/ui/DisplayAvailable.h"
 #include "platform/ui/LoggingUiServices.h"
 #include "platform/ui/QtUiServices.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,17 +28,42 @@
 using namespace zym::installer;
 
 const QString kProgramName = QStringLiteral("installer");
+// Followed by the path of the settings file to use instead of the one in the program's folder.
+const QString kSettingsOption = QStringLiteral("--settings=");
+
+// Takes the settings option out of the arguments, for the command tokens are searched for in all
+// that remains and a path may contain one. Gives the file's absolute path, the last one when the
+// option is repeated, or an empty text without the option. A path that is no file is an error: the
+// settings would read as empty, and the file would be made when a default is written back.
+zym::Result<QString> takeSettingsPath(QStringList &arguments)
+{
+    const QStringList given = arguments;
+    arguments.clear();
+    QString iniPath;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(kSettingsOption)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QString path = argument.mid(kSettingsOption.size());
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return zym::Err(QStringLiteral("there is no settings file \"%1\".").arg(path));
+        iniPath = file.absoluteFilePath();
+    }
+    return iniPath;
+}
 
 // Started by the launcher for its on-line update, perhaps with no display at all: the commands
 // run, their boxes go to the error output, and the program ends; with exit status 1 when a
 // command failed, so that nothing counts an install that did not happen as done.
-int runUnattended(int argc, char **argv, const QString &commandLine)
+int runUnattended(int argc, char **argv, const QString &commandLine, const QString &iniPath)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(kProgramName);
     zym::LoggingUiServices ui(zym::LoggingUiServices::streamSink(stderr));
     zym::UiServices::setCurrent(&ui);
-    InstallerSettings settings(InstallerSettings::defaultIniPath());
+    InstallerSettings settings(iniPath.isEmpty() ? InstallerSettings::defaultIniPath() : iniPath);
     MessageList messages;
     Downloader downloader(settings, messages);
     const DispatchOutcome outcome = Process_CommandLine(commandLine, downloader, {});
@@ -44,7 +71,7 @@
     return outcome == DispatchOutcome::Failed ? 1 : 0;
 }
 
-int runWithMenu(int argc, char **argv, const QString &commandLine)
+int runWithMenu(int argc, char **argv, const QString &commandLine, const QString &iniPath)
 {
     // Started where no window can open (by cron, or by a launcher that cron started), the menu
     // would end the program before its first line: it says what it needs instead.
@@ -62,7 +89,7 @@
         return 1;
     }
     zym::UiServices::setCurrent(ui.value().get());
-    InstallerSettings settings(InstallerSettings::defaultIniPath());
+    InstallerSettings settings(iniPath.isEmpty() ? InstallerSettings::defaultIniPath() : iniPath);
     MessageListWindow window;
     MessageList messages(&window);
     Downloader downloader(settings, messages);
@@ -91,11 +118,16 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const zym::Result<QString> iniPath = takeSettingsPath(arguments);
+    if (!iniPath) {
+        std::fprintf(stderr, "installer: %s\n", qPrintable(iniPath.errorText()));
+        return 1;
+    }
     const QString commandLine = joinArguments(arguments);
     try {
         if (CommandLine::parse(commandLine).unattended())
-            return runUnattended(argc, argv, commandLine);
-        return runWithMenu(argc, argv, commandLine);
+            return runUnattended(argc, argv, commandLine, iniPath.value());
+        return runWithMenu(argc, argv, commandLine, iniPath.value());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "installer: %s\n", error.what());
         return 1;
